FlattenDxfSpline handles its maxPoints limit badly. When a curve needs more points than the limit allows, the polyline simply stops partway, so the rest of the drawn curve disappears. When no curve can be built, the control or fit points come back however many there are, although the header promises at most maxPoints.

Reaching the limit should cost detail instead of extent. With a limit of two or more, the result should respect the limit and still run from the first point to the last. With a smaller limit, only the start point should come back, for the fallback points too. Results that fit the limit today must stay the same.

The cause is in how TSubdivider spends its points. Flatten walks the knot spans from left to right, and Piece recurses into the left half of a piece before the right half, appending each finished end point to out_. The only handling of the limit is the test at the top of Piece, which returns as soon as out_.size() reaches max_. Whatever has not been visited by then is dropped, and because the order follows the parameter, that is always the tail of the curve.

A small example shows the effect. Take a cubic with four nonempty knot spans, at knots 0, 1, 2, 3 and 4, flat enough that each span needs just the four pieces that kLeastDepth demands. The full result has 17 points. With maxPoints at 10, the present code stores the start, four points for the first span, four for the second and one for the third. The polyline ends at parameter 2.25, and almost half of the curve is missing.

The second gap is in FlattenDxfSpline itself. The two returns for splines that cannot be built hand back the polygon without looking at maxPoints. The header says "at most maxPoints" and also that nothing drawn is lost, so the fallback breaks the first promise and the capped curve breaks the second. The entity reader passes kMaxCurvePoints as this argument, and it probably relies on the bound to keep large drawings in check.

The simplest repair would be to append the curve's end point after the recursion stops. That would respect the limit if one place were reserved, but it would replace the missing tail with one straight line across the drawing, which is arguably worse than a gap. Raising the tolerance and flattening again until the result fits is another option, but it repeats work an unknown number of times, and the depth floor would still force four pieces per span whatever the tolerance is.

I prefer to keep the halving rule and change the order in which it is applied. The subdivider starts from the points at the ends of the nonempty knot spans, so the polyline reaches from start to end before any halving. Pieces that have to be halved wait in a priority queue, and each halving inserts one point. If the limit stops the loop, the points gathered so far already cover the whole curve.

The order within the queue matters. Pieces above the depth floor come first, shallow ones before deeper ones, because a midpoint that happens to lie on the chord says nothing about the rest of such a piece. Past the floor, the piece with the largest deviation comes first, so the remaining points go where the polyline is furthest off. Ties go to the smaller parameter, which keeps the result deterministic.

In the example with ten points, the new code begins with the five span ends. Four halvings at depth 0 bring the count to nine, and one halving at depth 1 brings it to ten. The last point is the one at parameter 4, every span has at least its midpoint, and only the finer quarter points are missing.

Results below the limit must not move. Whether a piece is halved depends only on its depth, its ends and its midpoint, and not on when it is examined, so the same set of pieces is halved in either order when nothing runs out. The midpoint is still (a + b) / 2 and the deviation still comes from DistanceToChord with the same arguments. If the full result has exactly maxPoints points, the loop performs its last halving when one place is left, so this case also matches today's output.

Points are now created out of parameter order, so they need a way back into sequence. I keep them in a vector where each entry holds the index of the next one, and I insert a midpoint by relinking. Sorting by parameter at the end would also work, but a waiting piece needs its end point for the chord anyway, and the link from its start gives exactly that. Indices also survive when the vector reallocates.

NaN needs care, because a comparison with NaN would break the ordering that a priority queue requires. Today a NaN deviation fails the test against tolerance_, so the piece is kept unless it is above the depth floor. Replacing NaN with negative infinity preserves that outcome and gives the queue a value that it can order. A piece at kMostDepth is never queued, which matches the present rule that it is kept whatever its deviation.

A spline can have more knot spans than the limit has room for, and then even the span ends do not fit. The fallback polygons have the same problem, namely a list of points that has to shrink to maxPoints while keeping its first and last entries. I therefore use one helper, Thin, for all of these places. It repeatedly drops the interior point whose removal shortens the line least, and it rates the two neighbours again after each drop.

I considered DistanceToChord as the measure for dropping points, but it measures against the infinite line, so a spike that runs out and back along the same line would count as zero. The extra length through the point does not have that flaw. For four control points (0,0), (5,0), (10,0) and (10,10) with degree 5, no curve is possible and the polygon comes back. With a limit of 3, today returns all four points. The new code rates (5,0) at 0 and (10,0) at about 3.82, so it drops (5,0) and keeps the corner. Points with coordinates that are not finite rate as infinite and are dropped last.

A limit below two cannot hold both ends. For curves, today's code returns the start point for a limit of 0 or 1, and Thin does the same, now for the fallback polygons as well. The cost stays moderate: the chain never exceeds maxPoints in the subdivider, there is at most one waiting piece per chord, and each halving evaluates at most two midpoints. Thinning n points takes time in the order of n log n, since each drop adds at most two entries to its queue.

Tests should pin down the capped cubic: exactly ten points, with the first and last equal to the curve's ends. They should also compare a generous limit with one that exactly equals the uncapped count, expecting identical polylines. Other useful cases are a limit smaller than the number of knot spans, a polygon of too few control points and a failed fit interpolation above the limit, limits of 0 and 1, and a fallback within the limit that comes back unchanged.

@@ -3,14 +3,19 @@
  * rational B-spline evaluated in homogeneous form. Without them, it interpolates the fit points
  * with a cubic that has end tangents. Evaluation runs De Boor's scheme on the span found by binary
  * search. Flattening halves each nonempty knot span until its midpoint lies within the tolerance
- * of the chord, with a depth floor and ceiling and a cap on output points. The interpolation
+ * of the chord, with a depth floor and ceiling. The piece that needs it most is halved first, so a
+ * cap of two or more output points costs detail and not the curve's end. The interpolation
  * solves a banded collocation system without row exchanges. When no curve can be built, the
- * control or fit points come back as they are.
+ * control or fit points come back instead, thinned out if there are more of them than the cap.
  */
 #include "exchange/dxf_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -18,7 +23,8 @@
 // The local arrays of Evaluate and Basis hold kMaxDegree + 1 entries, so FlattenDxfSpline refuses
 // higher degrees.
 constexpr int kMaxDegree = 11;
-constexpr int kLeastDepth = 2;  // every knot span in at least four pieces
+// Every knot span in at least four pieces, as long as the cap on output points has room for them.
+constexpr int kLeastDepth = 2;
 // At most 2^18 pieces per knot span.
 constexpr int kMostDepth = 18;
 
@@ -88,6 +94,51 @@
   return {dx[p] / w, dy[p] / w};
 }
 
+// How much shorter a line gets when it runs straight from a to b instead of through q.
+double Detour(const TDxfPoint& a, const TDxfPoint& q, const TDxfPoint& b) {
+  const double detour = std::hypot(q.x - a.x, q.y - a.y) + std::hypot(b.x - q.x, b.y - q.y) -
+                        std::hypot(b.x - a.x, b.y - a.y);
+  // Points with coordinates that are not finite have no usable detour; they are dropped last.
+  return std::isfinite(detour) ? detour : std::numeric_limits<double>::infinity();
+}
+
+// The line through the points, reduced to maxPoints of them when there are more. The first and the
+// last point stay; of the others, the one with the smallest detour is dropped again and again.
+std::vector<TDxfPoint> Thin(std::vector<TDxfPoint> points, size_t maxPoints) {
+  const size_t n = points.size();
+  if (n <= maxPoints) return points;
+  // There is no room for both ends, so only the start is kept.
+  if (maxPoints < 2) return {points.front()};
+  std::vector<size_t> before(n), after(n);
+  for (size_t i = 0; i < n; ++i) before[i] = i == 0 ? 0 : i - 1, after[i] = i + 1;
+  std::vector<double> detour(n, 0.0);
+  std::vector<bool> dropped(n, false);
+  using TEntry = std::pair<double, size_t>;
+  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue;
+  auto rate = [&](size_t i) {
+    if (i == 0 || i + 1 == n) return;
+    detour[i] = Detour(points[before[i]], points[i], points[after[i]]);
+    queue.push({detour[i], i});
+  };
+  for (size_t i = 0; i < n; ++i) rate(i);
+  for (size_t left = n; left > maxPoints;) {
+    const TEntry entry = queue.top();
+    queue.pop();
+    const size_t i = entry.second;
+    // A point is queued again whenever a neighbour goes; its older entries are passed over here.
+    if (dropped[i] || entry.first != detour[i]) continue;
+    dropped[i] = true;
+    --left;
+    after[before[i]] = after[i];
+    before[after[i]] = before[i];
+    rate(before[i]);
+    rate(after[i]);
+  }
+  std::vector<TDxfPoint> kept;
+  for (size_t i = 0; i < n; i = after[i]) kept.push_back(points[i]);
+  return kept;
+}
+
 double DistanceToChord(const TDxfPoint& q, const TDxfPoint& a, const TDxfPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
   // For a chord of zero length, the distance to its start is used instead.
@@ -95,47 +146,98 @@
   return std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / l;
 }
 
+// A point of the polyline and the index of the link with the point after it.
+struct TLink {
+  TDxfPoint point;
+  size_t next;
+};
+// The next of the last link.
+constexpr size_t kNoLink = std::numeric_limits<size_t>::max();
+
+// A piece of the curve, over the parameters a..b, that waits to be halved.
+struct TPiece {
+  double a, b;
+  size_t from;  // the link of the point at a; the link after it has the point at b
+  int depth;
+  double deviation;  // the distance of middle to the chord
+  TDxfPoint middle;
+};
+
+// Puts the piece that needs halving most on top of the queue: first those above the depth floor,
+// shallow ones before deeper ones, then those with the largest deviation.
+struct TLessUrgent {
+  bool operator()(const TPiece& l, const TPiece& r) const {
+    const int lFloor = std::min(l.depth, kLeastDepth), rFloor = std::min(r.depth, kLeastDepth);
+    if (lFloor != rFloor) return lFloor > rFloor;
+    if (l.deviation != r.deviation) return l.deviation < r.deviation;
+    return l.a > r.a;
+  }
+};
+
+// Refines the line through the corners, which are points on the curve from its start to its end.
+// Points are only ever inserted between others, so the line covers the whole curve at any moment.
 class TSubdivider {
  public:
-  TSubdivider(const TSpline& s, double tolerance, size_t maxPoints, std::vector<TDxfPoint>& out)
-      : s_(s), tolerance_(tolerance), max_(maxPoints), out_(out) {}
-  void Piece(double a, const TDxfPoint& pa, double b, const TDxfPoint& pb, int depth) {
-    // Once out holds maxPoints, every further piece is dropped, so the curve's end can be missing.
-    if (out_.size() >= max_) return;
-    const double m = (a + b) / 2;
-    const TDxfPoint pm = Evaluate(s_, m);
+  TSubdivider(const TSpline& s, double tolerance, size_t maxPoints, const std::vector<TDxfPoint>& corners)
+      : s_(s), tolerance_(tolerance), max_(maxPoints) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      chain_.push_back({corners[i], i + 1 < corners.size() ? i + 1 : kNoLink});
+  }
+  // Queues the piece over a..b that starts at the link from, if it has to be halved.
+  void Piece(double a, double b, size_t from, int depth) {
+    // At kMostDepth a piece is kept whatever its deviation.
+    if (depth >= kMostDepth) return;
+    const TDxfPoint middle = Evaluate(s_, (a + b) / 2);
+    double deviation = DistanceToChord(middle, chain_[from].point, chain_[chain_[from].next].point);
+    // The queue cannot order NaN. The lowest value never exceeds the tolerance, just as NaN.
+    if (std::isnan(deviation)) deviation = -std::numeric_limits<double>::infinity();
     // The depth floor guards against a piece whose midpoint happens to lie on the chord while the
-    // rest bulges. Past kMostDepth a piece is kept whatever its deviation.
-    if (depth < kLeastDepth || (depth < kMostDepth && DistanceToChord(pm, pa, pb) > tolerance_)) {
-      Piece(a, pa, m, pm, depth + 1);
-      Piece(m, pm, b, pb, depth + 1);
-      return;
-    }
-    // Only the end point is appended. Its start was appended by the piece before or by Flatten, so
-    // no point is doubled.
-    out_.push_back(pb);
+    // rest bulges.
+    if (depth < kLeastDepth || deviation > tolerance_)
+      pieces_.push({a, b, from, depth, deviation, middle});
+  }
+  // Halves the queued pieces until none is left or the line has maxPoints points.
+  std::vector<TDxfPoint> Points() {
+    while (!pieces_.empty() && chain_.size() < max_) {
+      const TPiece piece = pieces_.top();
+      pieces_.pop();
+      const double m = (piece.a + piece.b) / 2;
+      const size_t middle = chain_.size();
+      chain_.push_back({piece.middle, chain_[piece.from].next});
+      chain_[piece.from].next = middle;
+      Piece(piece.a, m, piece.from, piece.depth + 1);
+      Piece(m, piece.b, middle, piece.depth + 1);
+    }
+    std::vector<TDxfPoint> out;
+    for (size_t i = 0; i != kNoLink; i = chain_[i].next) out.push_back(chain_[i].point);
+    return out;
   }
 
  private:
   const TSpline& s_;
   const double tolerance_;
   const size_t max_;
-  std::vector<TDxfPoint>& out_;
+  std::vector<TLink> chain_;  // starts at index 0
+  std::priority_queue<TPiece, std::vector<TPiece>, TLessUrgent> pieces_;
 };
 
 std::vector<TDxfPoint> Flatten(const TSpline& s, double tolerance, size_t maxPoints) {
-  std::vector<TDxfPoint> out;
   const size_t p = size_t(s.degree), n = s.Count();
-  // The first point is the start of the domain, knots[p].
-  out.push_back(Evaluate(s, s.knots[p]));
-  TSubdivider subdivider(s, tolerance, maxPoints, out);
+  // The corners are the start of the domain, knots[p], and the end of each nonempty knot span;
+  // us holds their parameters.
+  std::vector<double> us = {s.knots[p]};
+  std::vector<TDxfPoint> corners = {Evaluate(s, us[0])};
   for (size_t k = p; k < n; ++k) {
-    const double a = s.knots[k], b = s.knots[k + 1];
     // Repeated knots give empty spans, which are skipped.
-    if (!(b > a)) continue;
-    subdivider.Piece(a, Evaluate(s, a), b, Evaluate(s, b), 0);
-  }
-  return out;
+    if (!(s.knots[k + 1] > s.knots[k])) continue;
+    us.push_back(s.knots[k + 1]);
+    corners.push_back(Evaluate(s, us.back()));
+  }
+  // With more corners than points allowed there is nothing to refine, only to leave out.
+  if (corners.size() > maxPoints) return Thin(std::move(corners), maxPoints);
+  TSubdivider subdivider(s, tolerance, maxPoints, corners);
+  for (size_t i = 0; i + 1 < us.size(); ++i) subdivider.Piece(us[i], us[i + 1], i, 0);
+  return subdivider.Points();
 }
 
 std::vector<TDxfPoint> Polyline(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -323,15 +425,15 @@
     return Flatten(s, tolerance, maxPoints);
   }
   // Control points that fail those checks, such as three points for degree 3, come back as their
-  // polygon.
-  if (count >= 2) return Polyline(d.controlX, d.controlY);
+  // polygon, thinned out when it has more than maxPoints points.
+  if (count >= 2) return Thin(Polyline(d.controlX, d.controlY), maxPoints);
   std::vector<TDxfPoint> fit = Polyline(d.fitX, d.fitY);
   TSpline s;
   // Fit points are interpolated only when at least three finite ones are there. Fewer points, or a
-  // failed solve, return the fit points as they are.
+  // failed solve, return the fit points themselves, thinned out when they exceed maxPoints.
   if (fit.size() >= 3 && Finite(d.fitX) && Finite(d.fitY) && InterpolateFitPoints(d, fit, s))
     return Flatten(s, tolerance, maxPoints);
-  return fit;
+  return Thin(std::move(fit), maxPoints);
 }
 
 }  // namespace exchange
